LandingFieldLayout::Compute lays the field out front to back, but each step does its own bookkeeping of the running z. It writes out the near and far edge of its band, works out the middle of its strip, and then advances z in a separate statement or through a return value. A forgotten or misplaced advance would silently make bands overlap and shift the targets behind them. Please make placing a band and moving past it a single operation throughout Compute. The resulting layout must stay exactly the same for any tuning values.

Compute builds the field by stacking bands along z, and two facts have to agree at every step: the z1 stored in the band and the z at which the next step starts. At present these are computed separately. The strip for the disc and the video hole pushes a band ending at z + special, and only after the video hole values are set does a separate statement add special to z. The bull's-eye strip repeats the same pair, with its colour loop in between. The closing band computes z + cell once for its far edge and again for f.length.

The hole rows follow yet another convention. addRows takes its start as the parameter z0, builds the band itself, and returns b.z1, which the caller has to assign back to z. A call that drops the return value still compiles and leaves z where it was, so the next strip would lie on top of the rows. Nothing is wrong in the numbers today, but someone who adds a target strip has to notice which of the two conventions applies and where the advance belongs.

I want one operation that owns the running z. A local lambda, addBand, takes a depth and the two cell sizes, moves z forward by the depth, stores the band between the old and the new z, and returns the near edge. addRows then needs neither its z0 parameter nor its return value, because it gets z0 from addBand. The closing band becomes one call, and f.length is simply z afterwards. The declaration of z has to move above the lambdas, since they capture it by reference.

The two big-target strips share more than the band: both have depth special and both place their targets at the near edge plus half of special. A second small lambda, addStrip, makes the band and returns that middle z. This matters for the order of the code, because z has already moved on once the band exists. An expression such as z + special * 0.5f left in discCenter or videoHoleCenter would now point into the following block. Holding the middle in discZ and bullseyeZ removes that trap, and the disc and the video hole visibly share one value.

I considered keeping addRows as it is and writing a helper in its style, which takes a start and returns an end. That would unify the form, but every caller would still have to assign the result, which is the step that can be forgotten. A member function on the layout struct would need a declaration in the header, and the running z is of no interest outside Compute, so local lambdas fit better.

Two cases need care. With rowsFar at 0 the far call is still skipped, so no empty band enters the list and z stays at the end of the disc strip. The line strip deliberately has no band, so it must not go through addBand; its plain z += f.lineDepthZ stays, and the gap between the bull's-eye band and the closing band remains. I extend the comment there to say that this is the one place that moves z by hand.

As an example, take a cell of 12, seven near rows, no far rows and a special depth of 26. Under the present code the near band runs from 0 to 84, the disc strip from 84 to 110 with its centre at 97, and the bull's-eye strip from 110 to 136 with its centre at 123. The line starts at 136, the closing band runs from 142 to 154, and the length is 154. The new code gives the same values: addBand returns 84 while z becomes 110, and 84 + 13 is again 97. The additions also have the same operands as before, so I expect no rounding differences.

The existing tests call Compute and should pass unchanged. A useful test would check that each band starts where the previous one ends, except for the gap of lineDepthZ before the last, and that length equals the last band's z1. It should run once with far rows and once with rowsFar at 0, where four bands are expected instead of five. It could also check that discCenter and videoHoleCenter share the middle z of their band, since that is the value most easily broken by reading z too late.

@@ -106,11 +106,22 @@
   const int cycleEvery = std::max(0, t.Int("targets.field.cycleEveryRows", 3));
   const int totalRows = rowsNear + rowsFar;
 
+  // The running z: the far edge of what is laid so far, where the next step starts.
+  float z = 0.0f;
+
+  // Lays a band of ground at the running z and moves z to its far edge. Returns the band's near
+  // edge, because z itself is already past the band when its targets are placed.
+  auto addBand = [&](float depth, float cellX, float cellZ) {
+    const float z0 = z;
+    z += depth;
+    f.bands.push_back({z0, z, cellX, cellZ});
+    return z0;
+  };
+
   // Hole rows: a checkerboard of cells, the number rising with the row; the
   // middle column is one step richer.
-  auto addRows = [&](int firstRow, int count, float z0) {
-    Band b{z0, z0 + count * cell, cell, cell};
-    f.bands.push_back(b);
+  auto addRows = [&](int firstRow, int count) {
+    const float z0 = addBand(count * cell, cell, cell);
     for (int r = 0; r < count; ++r) {
       // The row number runs on from the near block to the far one, so the tiers and the
       // checkerboard continue across the strip between them.
@@ -133,18 +144,20 @@
         f.holes.push_back(h);
       }
     }
-    return b.z1;
   };
 
-  float z = addRows(0, rowsNear, 0.0f);
+  addRows(0, rowsNear);
+
+  // The big targets stand in strips of one depth, halfway along z. Returns the z of that middle.
+  const float special = std::clamp(t.Float("targets.field.specialDepth", 26.0f), 16.0f, 80.0f);
+  auto addStrip = [&](float cellX) { return addBand(special, cellX, special) + special * 0.5f; };
 
   // The disc and the video hole side by side.
-  const float special = std::clamp(t.Float("targets.field.specialDepth", 26.0f), 16.0f, 80.0f);
   // A cell as wide as halfWidth splits the strip in two, with the disc centred in the left cell
   // and the video hole in the right.
-  f.bands.push_back({z, z + special, f.halfWidth, special});
+  const float discZ = addStrip(f.halfWidth);
   f.discRadius = std::clamp(t.Float("targets.disc.radius", 10.0f), 3.0f, special * 0.45f);
-  f.discCenter = Vector2(-f.halfWidth * 0.5f, z + special * 0.5f);
+  f.discCenter = Vector2(-f.halfWidth * 0.5f, discZ);
   f.discNumbers = {2, 5, 3, 10, 2, 20, 4, 8};
   // Has comes first because a const nlohmann::json must not be indexed with a missing key.
   if (t.Has("targets.disc.numbers") && t.document()["targets"]["disc"]["numbers"].is_array()) {
@@ -162,32 +175,31 @@
   // end; -1 then means no video sector.
   if (f.discVideoSector >= static_cast<int>(f.discNumbers.size())) f.discVideoSector = -1;
   f.discSpeed = t.Float("targets.disc.speed", 50.0f);
-  f.videoHoleCenter = Vector2(f.halfWidth * 0.5f, z + special * 0.5f);
+  f.videoHoleCenter = Vector2(f.halfWidth * 0.5f, discZ);
   f.videoHoleNumber = std::max(1, t.Int("targets.videoHole.number", 10));
-  z += special;
 
   // With no far rows the call is skipped, which keeps an empty band out of the list.
-  if (rowsFar > 0) z = addRows(rowsNear, rowsFar, z);
+  if (rowsFar > 0) addRows(rowsNear, rowsFar);
 
   // The bull's-eye at the far end, for the best flights.
-  f.bands.push_back({z, z + special, 2.0f * f.halfWidth, special});
+  const float bullseyeZ = addStrip(2.0f * f.halfWidth);
   f.bullseyeRadius = std::clamp(t.Float("targets.bullseye.radius", 11.0f), 3.0f, special * 0.45f);
-  f.bullseyeCenter = Vector2(0, z + special * 0.5f);
+  f.bullseyeCenter = Vector2(0, bullseyeZ);
   const int defaults[3] = {50, 20, 8};
   for (int i = 0; i < 3; ++i) {
     f.bullseyeX[i] = std::max(1, t.Int("targets.bullseye.x." + std::to_string(i), defaults[i]));
     f.bullseyeColor[i] = f.ColorOf(f.bullseyeX[i]);
   }
-  z += special;
 
   // The line strip across the far edge catches what flies past everything, then a last strip of ground.
   f.lineZ = z;
   f.lineDepthZ = 6.0f;
   f.lineNumber = std::max(1, t.Int("targets.line.number", 3));
-  // The line strip adds no band of its own, so the bands leave a gap of lineDepthZ here.
+  // The line strip adds no band of its own, so the bands leave a gap of lineDepthZ here. It is the
+  // one step that moves z by hand.
   z += f.lineDepthZ;
-  f.bands.push_back({z, z + cell, 2.0f * f.halfWidth, cell});
+  addBand(cell, 2.0f * f.halfWidth, cell);
   // With the defaults the length is 84 + 26 + 72 + 26 + 6 + 12 = 226.
-  f.length = z + cell;
+  f.length = z;
   return f;
 }
